The prompt window cannot be worked properly from the keyboard. Enter in a field does not apply, Escape does not cancel, and a new prompt does not decide where typing goes, although the same controls serve every prompt. Tab also reaches the combo box only after the fourth row, although it sits on row 3.

Plain Enter should act as Apply, or as Cancel when Cancel has the focus, and plain Escape as Cancel. Hidden buttons and held-down keys must trigger nothing. Each prompt should come up active with its first visible field focused, and Tab should follow the rows.

The constructor passes Qt::Dialog to QWidget, so the window looks like a dialog, but the flag brings none of QDialog's key handling. The two connect calls bind OnApply and OnCancel to QPushButton::clicked, and nothing beside them listens for a key. A user who types a value and presses Enter sees no effect and has to reach for the mouse or tab to the button and press Space.

The focus has a similar gap. Show ends with show() and raise(), and neither call chooses a control. The controls are created once and placed anew by every prompt, so the focus can survive from one prompt to the next. If the user clicked Apply in the previous prompt, on most platforms that button still holds the focus when the next prompt appears, and typed text goes nowhere. When the window is already visible, show() does nothing, and raise() changes the stacking without asking for activation.

The third part is the Tab order. Qt chains widgets in the order of their creation, and combo_ is created after the row loop, so it follows all four edits. TPromptLayout says that the combo sits on row 3. A prompt with edits on rows 1, 2 and 4 and the combo on row 3 is therefore walked as row 1, row 2, row 4, combo. With the combo chained directly after edits_[2], the same prompt is walked as row 1, row 2, combo, row 4.

The obvious cure for the keys would be to derive from QDialog or to override keyPressEvent. Both need a change in the class declaration, and a different base class would also bring in its own rules for closing and default buttons. A small event filter, owned by the window and installed on it, gives the same control from inside the implementation. QLineEdit and a closed, non-editable QComboBox leave Enter and Escape unaccepted, so these key presses travel up to the window, where the filter receives them.

I prefer that to connecting returnPressed on each edit. The signal covers the line edits only, so the combo would need separate treatment, and Escape would need yet another mechanism. Two QShortcut objects would cover more, but a shortcut is matched before the focused widget receives the key, so it could take Enter away from a control that wants it. The filter acts only after the focused control has declined the key.

The filter calls click() on a button and does not call the handlers itself. That keeps a single path: clicked is emitted, the existing lambda calls Run, and a std::exception from the handler ends in the same error box as after a mouse click. A disabled button ignores click() by itself. A hidden one does not, so the filter checks isVisible() first; otherwise Enter would trigger an Apply that this prompt does not offer.

Enter needs one distinction. If the user has tabbed to Cancel and presses Enter, applying the prompt would be the opposite of what the focused button says. Since this is a plain QWidget, the buttons do not become auto-default, and by default a QPushButton passes Enter on. The filter therefore picks cancel_ when it has the focus and apply_ in every other case. I avoid setAutoDefault(true), because it can enlarge the size hint, which Place uses for a button without an explicit size.

Two more details keep the keys from firing by accident. Auto-repeated presses are swallowed, so holding Enter down does not run OnApply again and again, and a key still held from whatever opened the prompt does not confirm it at once. Combinations with Ctrl, Alt, Shift or Meta are left alone. The keypad modifier has to be allowed, because Key_Enter on the numeric keypad normally arrives with Qt::KeypadModifier set.

For the initial focus, I walk the focus chain from edits_[0] and take the first widget that is visible, enabled and reachable by Tab. Using the chain means that the row order is stated once, in the setTabOrder call, and labels drop out because they do not accept Tab focus. The walk has to come after show(), since isVisible() is false for every child while the window is still hidden. If a prompt has no visible field, the walk goes on to the buttons, and if it finds nothing at all, the focus is left as it is.

Take a prompt that shows rows 1 and 2, opened after the user clicked Apply in an earlier one. Today the focus can still be on Apply, and Enter runs nothing. With the change, Edit(1) has the focus, and Enter pressed there runs OnApply once, while Escape runs OnCancel once. If a prompt hides rows 1 and 2 and shows only the combo, the combo gets the focus instead.

I set the focus with Qt::OtherFocusReason on purpose. A QLineEdit that receives the focus by Tab selects its whole text, and the next typed character would then replace the preset. With the other reason the cursor stays at the end, where setText leaves it, so the user can extend or correct the preset. I also call activateWindow(), because focus inside an inactive window does not direct any typing to it. The window system may still refuse activation, but focusWidget() is right in either case.

A test should show a layout, activate the window and check focusWidget(), then show a second layout with row 1 hidden and check that the focus moves. It should count handler calls for Return, keypad Enter and Escape from an edit and from the combo, and for Return while Cancel has the focus. It should also check that a hidden Apply, an auto-repeated Return and Ctrl+Return leave the count at zero. For the Tab order, following nextInFocusChain() from Edit(3) should meet Combo() before Edit(4).

@@ -2,13 +2,15 @@
  * Builds the prompt window's labels, edits, combo and buttons once, then lets each Show size and
  * place them from a TPromptLayout and center the window. Apply and Cancel run the OnApply and
  * OnCancel handlers through Run, which shows any std::exception as an error instead of letting it
- * escape the slot.
+ * escape the slot. Enter and Escape click the same two buttons, and each Show activates the window
+ * and puts the focus into the first visible field.
  */
 #include "qt/QtPromptWindow.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +31,58 @@
   widget->setVisible(control.Visible);
 }
 
+// The first widget from `start` on along the Tab order that can take the focus now, or null.
+QWidget* FirstFocusable(QWidget* start) {
+  QWidget* widget = start;
+  do {
+    if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != start);
+  return nullptr;
+}
+
+// Watches the window for the keys its focused control left unhandled and clicks the button they
+// stand for. A click takes the same way as the mouse, error box included.
+class PromptKeys : public QObject {
+public:
+  PromptKeys(QPushButton* apply, QPushButton* cancel, QObject* parent)
+      : QObject(parent), apply_(apply), cancel_(cancel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QPushButton* button = ButtonFor(*key);
+    if (!button) return QObject::eventFilter(watched, event);
+    // A key held down counts once, and a button the prompt hides is not offered.
+    if (!key->isAutoRepeat() && button->isVisible()) button->click();
+    return true;
+  }
+
+private:
+  // Null for any other key and for combinations with Ctrl, Alt, Shift or Meta.
+  QPushButton* ButtonFor(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return cancel_->hasFocus() ? cancel_ : apply_;
+      case Qt::Key_Escape:
+        return cancel_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QPushButton* apply_;
+  QPushButton* cancel_;
+};
+
 }  // namespace
 
 // A fixed-size dialog that stays on top, with only a title and a close button. Object names number
-// rows from 1, as EditText does.
+// rows from 1, as EditText does. A plain QWidget has no dialog keys of its own, so PromptKeys adds
+// Enter and Escape.
 QtPromptWindow::QtPromptWindow(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -49,12 +99,15 @@
   combo_ = new QComboBox(panel_);
   combo_->setObjectName(QStringLiteral("PromptCombo"));
   combo_->hide();
+  // The combo sits on row 3, so Tab reaches it before row 4.
+  setTabOrder(edits_[2], combo_);
   apply_ = new QPushButton(this);
   apply_->setObjectName(QStringLiteral("PromptApply"));
   cancel_ = new QPushButton(this);
   cancel_->setObjectName(QStringLiteral("PromptCancel"));
   connect(apply_, &QPushButton::clicked, this, [this] { Run(OnApply); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Run(OnCancel); });
+  installEventFilter(new PromptKeys(apply_, cancel_, this));
 }
 
 // Without a handler nothing happens; exceptions not derived from std::exception pass through.
@@ -97,6 +150,10 @@
   }
   show();
   raise();
+  activateWindow();
+  // The controls outlive a prompt, so the focus may still be where the last one left it. Only after
+  // show() do they report as visible. This focus reason keeps a preset text unselected.
+  if (QWidget* field = FirstFocusable(edits_[0])) field->setFocus(Qt::OtherFocusReason);
 }
 
 // Rows count from 1; any other row gives an empty string.
